Waiting for a node's busy flag is needlessly hard on the disk. As long as somebody else holds the flag, every try still creates a file beside the node's outbound files, flushes it to disk, fails to give it the flag's name and deletes it again. A flag left behind by an ended run also costs one such wasted file before it is replaced. While a flag is in place, a try should just read it, and a new flag should be written once the name is free. Results, the number of tries and the pauses should stay as they are.

`TakeBusyFlag` starts each round of its loop with `CreateFlag` and asks questions only when that fails. `CreateFlag` is the expensive part. It opens a draft file, writes our text, calls `FlushFile`, closes the handle and only then tries `Rename` onto the flag's path. If somebody has the flag, the rename is refused, the draft is removed and the function returns false. The flush has been paid for by then, although the presence of the flag could have been seen beforehand.

The flush itself has to stay. The comment above `CreateFlag` gives the reason: a flag without our text could never be told stale again, so a power cut must not leave one. What is wrong is the order of the steps. The loop pays for a durable file first and finds out afterwards whether it had any chance of getting the name.

Take a mailer that holds the flag with the content "4711\n" for the whole wait, with the default of 20 pauses. The present loop makes 21 tries. Each one writes, flushes and removes a draft, then reads "4711\n", which is not in our form and so not stale. The result is `kBusy` after 21 flushed files that nobody needed. With the new loop the same 21 tries read the flag 21 times, write no draft, and end in the same `kBusy`.

The second example is a leftover flag with the content "4711 tarkel\n" where process 4711 has ended. At present the first draft is written and flushed in vain, the flag is read, judged stale and removed, and the next round writes a second draft that gets the name. In the new order the first look finds the flag stale and removes it, the second look finds the name free, and a single draft is written. Both orders return `kTaken`.

So I want one function that says what is at the flag's path, and three answers are enough: free, held or stale. `LookAtFlag` reads the content with `ReadFlag` and lets `IsStaleBusyFlag` judge it. When the read fails, `FileSize` decides: a negative size means there is no flag, and anything else means a flag that cannot be read at the moment, for instance because no handle is left. The second case has to count as held, as it does today, because we know nothing about its owner.

The look is only a hint and must not become the lock. Another program can create the flag between our look and our rename. That is safe because `Rename` fails and changes nothing when the target exists, so the rename still decides who gets the flag. I keep the draft followed by the rename for exactly this reason, and I do not replace it with an existence check and a direct write to the flag's path.

The opposite race needs care too. The present code creates a second time when the first attempt fails and no flag is there, because a holder may have let go just then. Only when the second attempt also fails with the name still free does it report `kFailed`. Looking first does not close that gap, since a holder can come and go between the look and the rename. The second attempt therefore stays, and I move it into `CreateFlag` as a loop bounded by `kCreateTries`, which is 2.

That means `CreateFlag` can no longer answer with a plain bool, because the caller must tell "somebody has it now" from "it cannot be created at all". `FlagCreate` carries `kCreated`, `kLost` and `kFailed`. `kLost` leads to the pause, and `kFailed` ends the command's wait at once. Writing the draft becomes a helper of its own, `WriteDraft`, which removes a draft that could not be written, flushed or closed completely. `CreateFlag` removes one that is complete but did not get the name.

I considered writing the draft once and keeping it through the whole wait, so that each try would need only a rename. That also saves the repeated flushes, but a file would then sit in the folder for the length of the wait. The draft's name is derived from the flag's path alone, so another run working on the same node would use the same name and could overwrite our draft or take it away. `RemoveStaleBusyFlags` also removes every file matching "*.bs$". Writing the draft only when the name is free keeps its lifetime as short as it is now.

The limit on stale removals keeps its meaning. A stale flag is removed only while `removals` is below `kStaleRemovals`, and each successful removal goes straight back to the top of the loop without using up a pause. Once the limit is reached, or when `Remove` fails, the flag counts as held and the loop goes on to the pause.

One ordering detail does shift. If a flag appears between the look and the rename and is itself already stale, the present code judges it in the same round, whereas the new loop judges it after the next pause. With no pauses left, the answer would be `kBusy`. A run would have to create its flag and die within that tiny window, so I accept this in exchange for a simpler loop.

When the flag is free, which is probably the most common case, the new order adds a failed open and a `FileSize` call before the draft is written. Both are lookups and cost little next to the flush that follows. A command with no handle left still gets `kFailed` when nobody holds the flag: the look reports free because the size is negative, and both attempts then fail to open the draft.

`RemoveStaleBusyFlags` asks the same question for each "*.bsy" file, so it should use `LookAtFlag` as well and remove the file only when the answer is stale. It passes an empty `held`, as it does now. Apart from a size lookup for a flag that cannot be read, its effect is the same. The exported signatures do not change, so the archive bundling and the packet export need no adjustment.

A test should use a file system that counts opens with `OpenMode::kCreate`. With a mailer's flag present through the whole wait, that count should be zero, the pause callback should run `Pauses` times and the result should be `kBusy`. With a flag of an ended process, the count should be one and the flag should then hold our text. I would also pin down a first rename that fails while no flag is there, which must still end in `kTaken`, and a draft that can never be opened, which must end in `kFailed` without a pause.

@@ -16,15 +16,16 @@
 // A stale flag removed and at once made again by somebody else, over and over, must not keep
 // us here: after this many removals the flag counts as held.
 constexpr int kStaleRemovals = 3;
+// A create that fails with no flag there is tried once more: a holder may have come and gone.
+constexpr int kCreateTries = 2;
 // Longer flags are not ours; a little more than ours is read to tell.
 constexpr size_t kFlagReadSize = 64;
 
-// The flag is written whole under a name of its own and reaches the disk before it gets its
-// name, which it cannot take while somebody has the flag. A flag without our text could never
-// be told stale again: a power cut must not leave one.
-bool CreateFlag(CommandContext& ctx, const std::string& path) {
+// Writes our flag whole under its draft name and brings it to the disk. A flag without our
+// text could never be told stale again: a power cut must not leave one. False, with the
+// unfinished draft removed, when any of that fails.
+bool WriteDraft(CommandContext& ctx, const std::string& draft) {
   platform::FileSystem& files = ctx.os.files;
-  const std::string draft = BusyFlagDraftPath(path);
   const int handle = files.Open(draft, OpenMode::kCreate);
   if (handle < 0) return false;
   const std::string text = BusyFlagText(ctx.os.host.ProcessId());
@@ -32,9 +33,32 @@
                        static_cast<long>(text.size()) &&
                        files.FlushFile(handle) == 0;
   const bool closed = files.Close(handle) == 0;
-  if (written && closed && files.Rename(draft, path) == 0) return true;
+  if (written && closed) return true;
   (void)files.Remove(draft);
   return false;
+}
+
+// How an attempt to create a flag ended.
+enum class FlagCreate {
+  kCreated,  // the flag is there with our text
+  kLost,     // somebody else's flag is there by now
+  kFailed,   // not created though nobody's flag is there
+};
+
+// Creates the flag at `path`, where none was a moment ago. The finished draft gets the flag's
+// name, which it cannot take while somebody has the flag: the rename decides, not the look
+// before it.
+FlagCreate CreateFlag(CommandContext& ctx, const std::string& path) {
+  platform::FileSystem& files = ctx.os.files;
+  const std::string draft = BusyFlagDraftPath(path);
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    if (WriteDraft(ctx, draft)) {
+      if (files.Rename(draft, path) == 0) return FlagCreate::kCreated;
+      (void)files.Remove(draft);
+    }
+    if (files.FileSize(path) >= 0) return FlagCreate::kLost;
+  }
+  return FlagCreate::kFailed;
 }
 
 // The flag's content; false when it cannot be read (gone, or no handle left).
@@ -47,6 +71,23 @@
   if (n < 0) return false;
   text.assign(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// What is at a flag's path.
+enum class FlagState {
+  kFree,   // no flag
+  kHeld,   // somebody's flag, or one that cannot be read just now (no handle left)
+  kStale,  // left by a Tarkel run that holds it no more
+};
+
+// Only reads, so that it can be asked again and again while a flag is waited for.
+FlagState LookAtFlag(CommandContext& ctx, const std::string& path,
+                     std::span<const std::string> held) {
+  std::string text;
+  if (!ReadFlag(ctx, path, text)) {
+    return ctx.os.files.FileSize(path) < 0 ? FlagState::kFree : FlagState::kHeld;
+  }
+  return IsStaleBusyFlag(ctx.os.host, path, text, held) ? FlagState::kStale : FlagState::kHeld;
 }
 
 bool Holds(std::span<const std::string> held, const std::string& path) {
@@ -95,25 +136,24 @@
   return !host.ProcessExists(id);
 }
 
+// Every try looks first: a draft is written, and flushed to the disk, only when the flag's
+// name is free.
 BusyFlagTake TakeBusyFlag(CommandContext& ctx, const std::string& path,
                           std::span<const std::string> held, const BusyFlagWait& wait) {
   if (Holds(held, path)) return BusyFlagTake::kTaken;
   int pauses = 0;
   int removals = 0;
   for (;;) {
-    if (CreateFlag(ctx, path)) return BusyFlagTake::kTaken;
-    std::string text;
-    if (ReadFlag(ctx, path, text)) {
-      if (removals < kStaleRemovals && IsStaleBusyFlag(ctx.os.host, path, text, held) &&
-          ctx.os.files.Remove(path) == 0) {
-        ++removals;
-        continue;  // left by a Tarkel run that is over: ours now
-      }
-    } else if (ctx.os.files.FileSize(path) < 0) {
-      // Nobody's flag is there: the holder may have let go just now; otherwise the create
-      // failed for a reason of its own.
-      if (CreateFlag(ctx, path)) return BusyFlagTake::kTaken;
-      if (ctx.os.files.FileSize(path) < 0) return BusyFlagTake::kFailed;
+    const FlagState state = LookAtFlag(ctx, path, held);
+    if (state == FlagState::kStale && removals < kStaleRemovals &&
+        ctx.os.files.Remove(path) == 0) {
+      ++removals;
+      continue;  // left by a Tarkel run that is over: look again, without a pause
+    }
+    if (state == FlagState::kFree) {
+      const FlagCreate made = CreateFlag(ctx, path);
+      if (made == FlagCreate::kCreated) return BusyFlagTake::kTaken;
+      if (made == FlagCreate::kFailed) return BusyFlagTake::kFailed;
     }
     if (pauses >= wait.Pauses) return BusyFlagTake::kBusy;
     ++pauses;
@@ -130,10 +170,7 @@
   for (const std::string& draft : files.ListFiles(dir + "*.bs$")) (void)files.Remove(dir + draft);
   for (const std::string& name : files.ListFiles(dir + "*.bsy")) {
     const std::string path = dir + name;
-    std::string text;
-    if (ReadFlag(ctx, path, text) && IsStaleBusyFlag(ctx.os.host, path, text, {})) {
-      (void)files.Remove(path);
-    }
+    if (LookAtFlag(ctx, path, {}) == FlagState::kStale) (void)files.Remove(path);
   }
 }
 
